The Newton solver tests follow ordinary runs well, but they leave several edge inputs unchecked. A failing evaluation is only tried at the second residual, never at the first, after a level change, or in a system of order zero. No case starts exactly at the root or flushes a tiny negative value, and no call passes a vector shorter than the order. Please cover these cases, including what x holds when the solver gives up, so that a regression in early exits or degenerate input shows up here. Existing checks must stay, and the solver itself must not change.

These tests pin the solver's normal paths precisely, but its early exits and degenerate inputs only in part. The failure test is the clearest example: it sets `failResidualAt` to 2, runs `Cube()` from 1.0 at level 3, and checks the result, message 562, the trace depth and two residual calls. That is one failure position out of several that behave differently, and the test says nothing about what x contains afterwards or how many Jacobians were built.

The contents of x matter because the declaration of `NewtonSolver` promises that after a failure x holds the iterate of that moment. A caller may rely on that promise, and at present this test would still pass if x were left at zero or at some stale value. I want the check to state the iterate for each failure position, alongside the call counts.

Three positions are worth separating. A failure at the first residual comes before any Jacobian, so x should be the start, 1.0. At the second residual one Newton step has been taken: f(1) is -7 and the slope is 3, so x is 1 + 7/3, which is 10/3. The third position uses level 2: the chord with slope 3 goes from 1 to 3.33 and then to about -6.35, which counts as divergence, so level 3 begins from the start vector. A failure there should leave x at 1.0, not at -6.35, with only the chord's single Jacobian built.

I make these a table of cases and rebuild the fixture with `TearDown()` and `SetUp()` for each, as the linear test already does. Running them one after another on the same fixture would be shorter, but the error record and the trace stack would carry over from the previous failure, and then message 562 could be left over from an earlier case. The second position remains in the table with all its present checks, so nothing that is verified today is lost.

The order-zero test has a related gap. It checks that the residual is evaluated once and that no Jacobian is built, but only for an evaluation that succeeds. With no unknowns the solver takes its own short path, so the ordinary failure test does not exercise it. I set `failResidualAt` to 2 after the first call and run again: the result should be 0, the message 562, and `residualCalls` 2. I leave the trace depth out here, because this run follows a successful one and the failure test already checks the depth from a clean state.

The linear test covers starts 0.0 and 1.0 for roots 3.0 and 0.0, and both need two iterations. Starting exactly at the root is the degenerate counterpart: the residual is zero, so the first correction is zero and the solve should end after one residual and one Jacobian. With root 3.0 and start 3.0, the present expectation of two calls would be wrong, so the count has to become part of each case. I also add root 0.0 with start 0.0, where the iterate and the correction are both zero from the beginning and a relative step test has nothing to compare against.

The flush test has a subtler weakness. It steps from 0 to 5e-41 and then asserts that the sign bit is clear. For a positive value that assertion can hardly fail, since even a flush that kept the sign would give plus zero. With root -5e-41 the unflushed iterate is negative, and a sign-preserving flush would leave minus zero, which compares equal to 0.0 and is caught only by `std::signbit`. Adding the negative root makes the existing assertion meaningful.

For that second half I assign a new `Line` to the same `s` instead of loading another system. The pattern has one variable in both, and the assignment also resets the call counters, so one residual call remains the right expectation. I considered checking that a value just above the flush threshold survives, but that would also depend on how the linear solve treats such small numbers, which still has to be checked, so I leave it out.

Finally, nothing here passes a vector shorter than the order. The solver compares each vector's length with the order before it selects a bloc, and reports 903, its code for a work area that is missing or too short. I use `TwoBlocs()`, which has two variables, and give a single weight while the start has its full length. The call should return 0 with message 903, make no residual call, and leave x at the zeros it was created with. Shortening only the weights is the sharper choice, because a check on the start vector alone would let it through.

All of this describes behaviour that the solver already has, so no production code needs to move. The iterates in the failure table are compared with a tolerance of 1e-12, because 10/3 is reached through a factorisation and a subtraction, while the call counts, messages and flushed zeros can be exact.

@@ -70,15 +70,23 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(s.residualCalls, 1);
   EXPECT_EQ(s.jacobianCalls, 0);
+  // When that one evaluation fails, so does the call.
+  s.failResidualAt = 2;
+  EXPECT_EQ(Run({}, 5).result, 0);
+  EXPECT_EQ(ERRCOM.messageNumber, 562);
+  EXPECT_EQ(s.residualCalls, 2);
+  EXPECT_EQ(s.jacobianCalls, 0);
 }
 
 TEST_F(Newton, LinearBlocAtLevelThreeConvergesOnTheZeroCorrection) {
   struct Case {
     double root;
     double start;
-  };
-  // The second case ends with x all zero: 0 <= 1e-20 x 0 still converges.
-  const Case cases[] = {{3.0, 0.0}, {0.0, 1.0}};
+    int iterations;
+  };
+  // The second case ends with x all zero: 0 <= 1e-20 x 0 still converges. The last two start at the
+  // root, where the first correction is zero already.
+  const Case cases[] = {{3.0, 0.0, 2}, {0.0, 1.0, 2}, {3.0, 3.0, 1}, {0.0, 0.0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
     TearDown();
@@ -89,8 +97,8 @@
     const NewtonRun run = Run({c.start}, 5);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.x[0], c.root);
-    EXPECT_EQ(s.residualCalls, 2);
-    EXPECT_EQ(s.jacobianCalls, 2);
+    EXPECT_EQ(s.residualCalls, c.iterations);
+    EXPECT_EQ(s.jacobianCalls, c.iterations);
     EXPECT_EQ(run.jacobianNorm, 2.0);
   }
 }
@@ -156,6 +164,13 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.x[0], 0.0);
   EXPECT_FALSE(std::signbit(run.x[0]));
+  EXPECT_EQ(s.residualCalls, 1);
+  // -5e-41 becomes the same 0, without its sign.
+  s = Line(1.0, -5e-41, 1.0);
+  const NewtonRun below = Run({0.0}, 5);
+  EXPECT_EQ(below.status, 0);
+  EXPECT_EQ(below.x[0], 0.0);
+  EXPECT_FALSE(std::signbit(below.x[0]));
   EXPECT_EQ(s.residualCalls, 1);
 }
 
@@ -251,15 +266,41 @@
 }
 
 TEST_F(Newton, FailingEvaluationEndsTheCallAtOnce) {
-  HandMadeSystem s = Cube();
-  s.failResidualAt = 2;
-  Load(s);
-  Controls(1e-6, 3, 1);
-  const NewtonRun run = Run({1.0}, 5);
+  struct Case {
+    double level;
+    int failAt, jacobians;
+    double x;
+  };
+  // x holds the iterate of that moment: the start, then 10/3 after one step; in the last case level 2
+  // has diverged and level 3 begins from the start again.
+  const Case cases[] = {{3, 1, 0, 1.0}, {3, 2, 1, 10.0 / 3.0}, {2, 3, 1, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    TearDown();
+    SetUp();
+    HandMadeSystem s = Cube();
+    s.failResidualAt = c.failAt;
+    Load(s);
+    Controls(1e-6, c.level, 1);
+    const NewtonRun run = Run({1.0}, 5);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(ERRCOM.messageNumber, 562);
+    EXPECT_EQ(TRCSTK.depth, 0);
+    EXPECT_EQ(s.residualCalls, c.failAt);
+    EXPECT_EQ(s.jacobianCalls, c.jacobians);
+    EXPECT_NEAR(run.x[0], c.x, 1e-12);
+  }
+}
+
+TEST_F(Newton, WeightsShorterThanTheOrderAreRefusedBeforeAnyEvaluation) {
+  HandMadeSystem s = TwoBlocs();
+  Load(s);
+  Controls(1e-6, 3, 2);
+  const NewtonRun run = Run({2.5, 0.0}, 5, 1, {1.0});
   EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(ERRCOM.messageNumber, 562);
-  EXPECT_EQ(TRCSTK.depth, 0);
-  EXPECT_EQ(s.residualCalls, 2);
+  EXPECT_EQ(ERRCOM.messageNumber, 903);
+  EXPECT_EQ(s.residualCalls, 0);
+  EXPECT_EQ(run.x, std::vector<double>(2, 0.0));
 }
 
 // One piecewise-linear element of segments (right end, slope, intercept), the first assumed, as the
